The help tests leave gaps between asking for help and getting the right page. The F1 test compares only the file name of the opened address, so a page of that name in another folder would pass. It also says no error message is due, but never checks this. The message for a page that cannot be opened is tried for a single topic. Please have the tests check the full location of the opened page, the absence of a message after success, and the failure message for each topic in the table, including the fallback topic. F1 should also be covered in a plain window with an input field.

The F1 test installs an opener that appends each address to a local list and returns true. After the key press it checks that the list holds one address and compares `fileName()` with the expected page. That proves the topic led to the right name, but says nothing about where the page lies. The comment beside the comparison states this openly: only the file name is compared, not the manual's location.

This matters because the browser needs the whole location. Suppose the help code built the address from the wrong folder, for instance one level above the manual. For topic 512 the address would still end in `delete-landmarks.html`, `fileName()` would return exactly that, and the present comparison would pass while the user gets an error page. Comparing the local path with `manualDirectory()` plus the page name makes the same address fail, because the folders differ.

The second gap is in the opener's own comment. It says that true reports the page as opened, so no error message is due. Nothing in the test looks at messages, because the `RecordingPlatform` is installed only in `manualThatCannotBeOpenedIsNamed`. If an error box appeared after every successful opening, both dialogs would still pass. An empty `errors` list after the key press turns that remark into a check.

The third gap is the failure test. It asks for topic 512 alone, and its opener ignores the address and returns false. The message is therefore known to be right for one page, and the test does not establish that the opener was asked at all. The header describes an error box when the manual is missing as well as when nothing opens the page, so the two causes should be told apart. Recording the address before answering false does that.

The topic table already exists, but it is local to `everyTopicHasItsPage`. It holds seven pairs, from topic 1 with `index.html` to topic 9999, which has no page of its own and falls back to `index.html`. I want the same pairs for the F1 key and for the failure message, so I move them to the anonymous namespace as `topicPages`. A second copy would be shorter to write today, but the two could drift apart when a topic gains a page.

With three tests needing the same opener and recorder, the installation should also sit in one place. At present `cleanup()` resets the opener, while the failure test saves and restores the platform by hand and has to do so before its comparison, since a failed `QCOMPARE` returns at once. That order works for one comparison at the end. It does not work in a loop that compares on every pass, because a failure in the first pass would leave the global platform pointing at a dead local object.

Qt Test calls `init()` before each test function and `cleanup()` after it, also after a failed one. So `init()` clears the recorded addresses and messages, sets the opener's answer to true, remembers the current platform and installs the recorder and the opener. `cleanup()` undoes both. The recorder and the list become members of `HelpTest`, so they outlive every test function and no opener refers to a local variable any more. A small guard object would restore the platform too, but each test would have to declare it, and the `cleanup()` slot already has this job.

For the location I compare strings that have gone through `QDir::cleanPath`. The manual's folder may be found relative to the program, so its path could contain a `..` step, and two spellings of one path should not count as different pages. Comparing `QFileInfo` objects is tempting, but that rests on canonical paths, which are empty for files that do not exist, so two missing files could look equal. Strings also give a failure output that shows both paths. `toLocalFile()` returns an empty string for an address that is not a local file, so such an address fails the comparison as well.

Take topic 512 with an opener that answers true. The old check sees `delete-landmarks.html` and stops there. The new one expects the cleaned path of `manualDirectory()` followed by `/delete-landmarks.html`, and an empty message list. Since the path contains the file name, nothing the old comparison caught is lost.

Take topic 9999 with an opener that answers false. The present failure test never reaches this case. Under the new one, the opener must have been asked once for `index.html` in the manual's folder, and the only message must be `Cannot open the user manual:` followed on the next line by the quoted native path of that page. The header says that unknown topics give the contents page and that the error box names the page, so this follows from its contract. I keep the exact text the test already uses, including `toNativeSeparators`, and clear the messages after each topic so that each pass expects exactly one.

The F1 test covers the delete-landmarks and delete-specimens dialogs, each of which needs an input file. For the other topics I prefer not to build more dialogs, because each reads its own kind of input, and that has little to do with help. `installHelpShortcut` is public and promises that F1 in a window opens a topic. A bare `QWidget` with the shortcut installed exercises exactly that promise for each pair in the table, without any landmark data.

I give that window a `QLineEdit` and send the key to the field instead of the window. This is the usual situation for a user, who is typing when help is needed. A shortcut of the default kind works for the whole active window, and a line edit has no use of its own for F1, so the page should open. The test still waits for the window to become active, as the dialog test does, because the shortcut does not fire before that.

One side effect needs care. The recorder is now installed while the two dialogs are created, so anything they show while reading `ring12.lmk` would land in the same list. I expect nothing there, but such a message would have nothing to do with help. The messages are therefore cleared just before the key press, and the empty list afterwards speaks only of F1. The recorder also answers questions with yes, which probably makes no difference, since the test changes nothing in a dialog before closing it.

The remaining changes follow from these. The test of the page table loses its local struct and reads the shared pairs, with its checks for the page name and the existing file as they are. The opening comment has to say that a recorder is installed for each test and that the former platform returns afterwards. The line edit needs its own include. The new F1 test stands before the last two tests, so the remark that those two read the manual's directory stays true.

@@ -2,9 +2,9 @@
  * Checks the path from a help request to a page of the manual: the F1 key in a dialog, the table
  * from topic numbers to pages, the message when a page cannot be opened, and the manual's own
  * contents. An opener function put in place of the real one catches the addresses, so no browser
- * starts. That opener and the platform are global to the program, so the tests put them back when
- * done. The last two tests read the manual's directory itself, which must therefore be there when
- * they run.
+ * starts, and a recording platform catches the messages. Both are global to the program, so they
+ * are installed before each test and put back after it. The last two tests read the manual's
+ * directory itself, which must therefore be there when they run.
  */
 #include "ui_test_registry.h"
 
@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLineEdit>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,27 +35,61 @@
     QStringList errors;
 };
 
+struct TopicPage {
+    int topic;
+    const char* page;
+};
+
+// Topic 9999 has no page of its own and must fall back to index.html, the page of topic 1.
+const TopicPage topicPages[] = {{1, "index.html"}, {503, "operations.html"}, {501, "build-lmk.html"},
+                                {511, "append.html"}, {512, "delete-landmarks.html"},
+                                {513, "delete-specimens.html"}, {9999, "index.html"}};
+
+// Where a page of the manual lies. Cleaned, so that two spellings of one path compare equal.
+QString manualPath(const QString& page)
+{
+    return QDir::cleanPath(marlix::ui::manualDirectory() + '/' + page);
+}
+
 }  // namespace
 
 class HelpTest : public QObject {
     Q_OBJECT
 
+private:
+    // The addresses the opener was given, and its answer: true reports a page as opened.
+    QList<QUrl> opened_;
+    bool openerResult_ = true;
+    RecordingPlatform recorder_;
+    marlix::Platform* savedPlatform_ = nullptr;
+
 private slots:
-    // Qt Test calls this after each test, also after a failed one. The opener in the F1 test
-    // refers to that test's local list, so it must not stay installed once the test has returned.
-    void cleanup() { marlix::ui::setUrlOpener(nullptr); }
+    // Qt Test calls init() before each test and cleanup() after it, also after a failed one, so
+    // no test has to put the opener or the platform back itself.
+    void init()
+    {
+        opened_.clear();
+        openerResult_ = true;
+        recorder_.errors.clear();
+        savedPlatform_ = &marlix::ui::platform();
+        marlix::ui::setPlatform(&recorder_);
+        marlix::ui::setUrlOpener([this](const QUrl& url) {
+            opened_.append(url);
+            return openerResult_;
+        });
+    }
+
+    void cleanup()
+    {
+        marlix::ui::setUrlOpener(nullptr);
+        marlix::ui::setPlatform(savedPlatform_);
+    }
 
     void f1OpensEachDialogsOwnPage()
     {
         QTemporaryDir dir;
         const QString input = dir.filePath("ring12.lmk");
         QVERIFY(QFile::copy(MARLIX_TEST_DATA_DIR "/ui/ring12.lmk", input));
-        QList<QUrl> opened;
-        marlix::ui::setUrlOpener([&](const QUrl& url) {
-            opened.append(url);
-            // True reports the page as opened, so no error message is due.
-            return true;
-        });
         struct Case {
             QWidget* (*make)(marlix::MarlixState&, QWidget*);
             const char* page;
@@ -75,40 +110,54 @@
             // A Qt shortcut of the default kind fires only in the active window, so the key press
             // has to wait for this.
             QVERIFY(QTest::qWaitForWindowActive(d));
+            // Only messages caused by the key press count, not any from reading the input.
+            recorder_.errors.clear();
             QTest::keyClick(d, Qt::Key_F1);
-            QCOMPARE(opened.size(), 1);
+            QCOMPARE(opened_.size(), 1);
             // Taking the address out empties the list, so the next dialog is again expected to
-            // leave exactly one. Only the file name is compared, not the manual's location.
-            QCOMPARE(opened.takeFirst().fileName(), QString(c.page));
+            // leave exactly one.
+            QCOMPARE(QDir::cleanPath(opened_.takeFirst().toLocalFile()), manualPath(c.page));
+            QCOMPARE(recorder_.errors, QStringList());
             d->close();
         }
     }
 
+    void f1InAFieldOpensTheWindowsTopic()
+    {
+        for (const TopicPage& c : topicPages) {
+            QWidget window;
+            auto* field = new QLineEdit(&window);
+            marlix::ui::installHelpShortcut(&window, c.topic);
+            window.show();
+            window.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&window));
+            // The key goes to the field, as it does when a user asks for help while typing.
+            QTest::keyClick(field, Qt::Key_F1);
+            QCOMPARE(opened_.size(), 1);
+            QCOMPARE(QDir::cleanPath(opened_.takeFirst().toLocalFile()), manualPath(c.page));
+            QCOMPARE(recorder_.errors, QStringList());
+        }
+    }
+
     void manualThatCannotBeOpenedIsNamed()
     {
-        RecordingPlatform rec;
-        marlix::Platform* saved = &marlix::ui::platform();
-        marlix::ui::setPlatform(&rec);
-        // False stands for a page that could not be opened.
-        marlix::ui::setUrlOpener([](const QUrl&) { return false; });
-        marlix::ui::showHelpTopic(512, nullptr);
-        // The old platform is restored before the comparison, because a failed QCOMPARE returns at
-        // once and rec is gone when the function ends.
-        marlix::ui::setPlatform(saved);
-        const QString page = QDir::toNativeSeparators(marlix::ui::manualDirectory() + "/delete-landmarks.html");
-        QCOMPARE(rec.errors, QStringList("Cannot open the user manual:\n\"" + page + "\""));
+        openerResult_ = false;
+        for (const TopicPage& c : topicPages) {
+            marlix::ui::showHelpTopic(c.topic, nullptr);
+            // The opener was asked, so the message is about its refusal, not a missing manual.
+            QCOMPARE(opened_.size(), 1);
+            QCOMPARE(QDir::cleanPath(opened_.takeFirst().toLocalFile()), manualPath(c.page));
+            const QString page = QDir::toNativeSeparators(marlix::ui::manualDirectory() + '/' + c.page);
+            QCOMPARE(recorder_.errors, QStringList("Cannot open the user manual:\n\"" + page + "\""));
+            recorder_.errors.clear();
+        }
     }
 
     void everyTopicHasItsPage()
     {
         const QString dir = marlix::ui::manualDirectory();
         QVERIFY(!dir.isEmpty());
-        struct Case { int topic; const char* page; };
-        // Topic 9999 has no page of its own and must fall back to index.html, the page of topic 1.
-        const Case cases[] = {{1, "index.html"}, {503, "operations.html"}, {501, "build-lmk.html"},
-                              {511, "append.html"}, {512, "delete-landmarks.html"}, {513, "delete-specimens.html"},
-                              {9999, "index.html"}};
-        for (const Case& c : cases) {
+        for (const TopicPage& c : topicPages) {
             QCOMPARE(marlix::ui::helpPageFor(c.topic), QString(c.page));
             QVERIFY(QFile::exists(dir + '/' + c.page));
         }
